The state restore tests cover only some of the ways a saved block can be damaged or extreme. Blocks cut off in the header or inside the XML, negative stored lengths other than -1, values outside a parameter's range and several malformed UTF-8 sequences go untested. So do blocks without the closing zero byte, blocks naming unknown parameters, and parameters saved at either end of their range. Please cover these cases: damaged blocks must leave the processor and its undo history untouched, and usable ones must restore predictable values. Otherwise a regression could silently cost users their project settings.

Hosts hand back whatever they stored for a project, so the restore path has to cope with blocks that are short, damaged or simply odd. The table in RejectedBlocksChangeNothing already tries an empty block, one of exactly eight bytes, a wrong magic, a stored length of zero and text that is not XML. That leaves the sizes around eight untested, and also a block whose header is sound but whose text stops partway.

The sizes below eight matter because a size check is easy to get slightly wrong. A block of one byte, of four bytes (the magic alone) or of seven bytes has no complete header, and a comparison that only catches the empty block and the eight-byte one would let these through. A nine-byte block is the next step up: the header is complete and a single byte of text follows, which is only the opening bracket of the XML declaration. All four belong in the refused table.

Truncation further along needs different cases. If I cut the good block three letters into the word decay, the stored length points beyond the data and the text ends inside an attribute value. If I cut it just before the end tag of Parameters, every PARAM is complete but the root is never closed. The second one is the more instructive, because a lenient reader could be tempted to take the values it has already seen. I expect both to be refused, since an unclosed document is an error for the XML parser.

I deliberately avoid cutting inside the end tag itself. JUCE's parser does not look closely at closing tags, so whether such a block is taken probably depends on checks that come before the parser. A test should not pin down an answer that nobody has decided on. Cutting before the end tag, or inside a quoted value, leaves no such doubt.

The remaining additions to that table are blocks with a full header and a wrong content: the magic in lower case, text that is only white space, the XML declaration with no element after it, and a zero byte in front of otherwise good text. There are also two root tags that come close to the right one. Parameters2 starts with the expected name, and a Settings root contains a proper Parameters element. They guard against a prefix comparison and against a search that goes below the root.

NegativeStoredLengthIsRejected currently writes one value, 0xffffffff, and then only checks that decay is still 56. That check is weaker than it looks, because 56 is the default for decay: a restore that wiped every setting back to its defaults would still pass it. The processor in that test is also fresh, so there is no edit and no undo history that could be lost.

I therefore run three stored lengths through the same steps. The first is still 0xffffffff, which is -1 as a signed number. The second is 0x80000000, the smallest 32-bit value. The third is the text's true length with the sign bit set; the text is 55 bytes long, so the field holds 0x80000037, or -2147483593. An implementation that masked the sign, or compared only with -1, would take the third one and set decay to 10. Each pass makes an undoable edit first and then expects the saved block to be identical and the undo history to be intact, and the check on 56 stays.

The table of accepted variants has the opposite gap. It tries a stored length of 100000, which is read up to the end of the data. I add 0x7fffffff, the largest positive length the field can hold, because arithmetic that adds the header size to it would overflow where 100000 does not. With the same text, the expected result is again decay 10 and mix 90.

Two more accepted cases round this off. A block without the zero byte after the text still contains every byte the stored length promises, so it should load like the complete one. A block in which one PARAM names an identifier that does not exist and another has no identifier should still restore decay and mix from the children that follow. The parameter tree looks its children up by identifier, so the strangers should simply be passed over. I expect nothing about whether they are kept in later saves, because that is a separate question.

Values outside a range are invalid input of another kind, since the block itself is well formed. With decay at 1000 and mix at -1000, I expect decay to stop at the top of its range and mix at the bottom of its own. JUCE limits a value to the parameter's range when it normalises it. I take the limits from convertFrom0to1 with 1 and 0 instead of writing the numbers down, so the test states the rule and does not have to follow a change of range. The same values must hold after the processor is saved and reopened.

The valid extremes deserve a round trip as well. For each end I set every parameter of a source processor to a normalised 0 or 1, take all raw values, reopen the saved block in a new instance and compare them one by one. The processor has 41 parameters, so I also assert that count; otherwise an empty map would make the loop pass without checking anything. Skewed ranges, switches and choices all go through this path, and their ends are where a rounding or clamping mistake would show first.

For the UTF-8 table I only add rows, because its loop already tries each sequence in three places. The new sequences are the over-long form of U+0000, a lead byte with no continuation, a four-byte sequence that lacks its last byte, a five-byte form and the byte FF. The over-long zero, C0 80, is a useful one: it contains no actual zero byte, so it cannot pass for the end of the text, and yet some decoders take it as a zero character. The existing row for a sequence cut short covers only a three-byte form.

I considered one test that restores every prefix of a good block. It would be compact, but some prefixes fall in the places where the parser is lenient, so it would need exceptions that are hard to explain. A failure would also name a byte count instead of a situation. Named rows in the existing tables keep the SCOPED_TRACE output readable and reuse the checks that are already there.

No production code has to change for any of this, and no existing row or check goes away. What the tests should pin down is simple: a refused block leaves both the saved state and the undo history as they were, and an accepted block gives values that can be stated in advance. The main remaining risk is an expectation that rests on JUCE's own behaviour, chiefly the limiting of out-of-range values, so the new cases need to run against the JUCE version the project builds with.

@@ -96,6 +96,27 @@
     EXPECT_FALSE (target.undoManager.canUndo());
 }
 
+// Every parameter at the first and then at the last value of its range comes back as it was saved.
+TEST (ProcessorState, RoundTripKeepsTheEndsOfEveryRange)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        OrvalleAudioProcessor source;
+
+        for (auto* parameter : source.getParameters())
+            parameter->setValueNotifyingHost (end);
+
+        const auto saved = allRawValues (source);
+        ASSERT_EQ (saved.size(), 41u);
+
+        const auto reopened = reopen (source);
+
+        for (const auto& [id, value] : saved)
+            EXPECT_FLOAT_EQ (rawValue (*reopened, id.toRawUTF8()), value) << id;
+    }
+}
+
 TEST (ProcessorState, RejectedBlocksChangeNothing)
 {
     const std::string goodText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters><PARAM id=\"decay\" value=\"10\"/></Parameters>";
@@ -105,7 +126,21 @@
     const Case cases[] =
     {
         { "empty",                 {} },
+        // Cut inside the header, right behind it and inside the text.
+        { "one byte",              juce::MemoryBlock (good.getData(), 1) },
+        { "magic alone",           juce::MemoryBlock (good.getData(), 4) },
+        { "seven bytes",           juce::MemoryBlock (good.getData(), 7) },
         { "exactly eight bytes",   juce::MemoryBlock (good.getData(), 8) },
+        { "one byte of text",      juce::MemoryBlock (good.getData(), 9) },
+        { "cut in an attribute",   juce::MemoryBlock (good.getData(), 8 + goodText.find ("decay") + 3) },
+        { "cut before end tag",    juce::MemoryBlock (good.getData(), 8 + goodText.find ("</Parameters>")) },
+        // Whole blocks whose header or text is not the expected one.
+        { "magic in lower case",   makeBlock (goodText, "vc2!") },
+        { "blank text",            makeBlock (" \t\r\n ") },
+        { "declaration alone",     makeBlock (goodText.substr (0, goodText.find (" <Parameters>"))) },
+        { "zero byte first",       makeBlock (std::string (1, '\0') + goodText) },
+        { "longer root tag",       makeBlock ("<Parameters2><PARAM id=\"decay\" value=\"10\"/></Parameters2>") },
+        { "nested root tag",       makeBlock ("<Settings><Parameters><PARAM id=\"decay\" value=\"10\"/></Parameters></Settings>") },
         { "wrong magic",           makeBlock (goodText, "VC1!") },
         { "stored length zero",    makeBlock (goodText, "VC2!", 0) },
         { "not xml",               makeBlock ("this is not xml at all") },
@@ -131,12 +166,24 @@
 {
     auto block = makeBlock ("<Parameters><PARAM id=\"decay\" value=\"10\"/></Parameters>");
     auto* bytes = static_cast<char*> (block.getData());
-    const juce::uint32 minusOne = 0xffffffffu;
-    std::memcpy (bytes + 4, &minusOne, 4);
-
-    OrvalleAudioProcessor processor;
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (rawValue (processor, "decay"), 56.0f);
+    const auto textLength = (juce::uint32) block.getSize() - 9u;
+
+    // -1, the smallest 32-bit value, and the text's own length with the sign bit set.
+    for (const juce::uint32 storedLength : { 0xffffffffu, 0x80000000u, 0x80000000u | textLength })
+    {
+        SCOPED_TRACE (storedLength);
+        std::memcpy (bytes + 4, &storedLength, 4);
+
+        OrvalleAudioProcessor processor;
+        makeUndoableEdit (processor);
+        const auto before = save (processor);
+
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_FLOAT_EQ (rawValue (processor, "decay"), 56.0f);
+        EXPECT_EQ (save (processor), before);
+        EXPECT_TRUE (processor.undoManager.canUndo());
+    }
 }
 
 TEST (ProcessorState, AcceptedVariants)
@@ -149,6 +196,12 @@
         { "lower-case root", makeBlock (text), 10.0f, 90.0f },
         // A stored length beyond the data is read up to the end of the data.
         { "length beyond the data", makeBlock (text, "VC2!", 100000), 10.0f, 90.0f },
+        { "largest stored length", makeBlock (text, "VC2!", 0x7fffffff), 10.0f, 90.0f },
+        // The zero byte behind the text may be missing: the stored length says where the text ends.
+        { "no zero byte at the end", juce::MemoryBlock (makeBlock (text).getData(), 8 + text.size()), 10.0f, 90.0f },
+        // Children that name no parameter, or have no identifier, are passed over.
+        { "unknown children", makeBlock ("<Parameters><PARAM id=\"nonesuch\" value=\"5\"/><PARAM value=\"6\"/>"
+                                         "<PARAM id=\"decay\" value=\"10\"/><PARAM id=\"mix\" value=\"90\"/></Parameters>"), 10.0f, 90.0f },
         // Parameters the block leaves out go back to their defaults.
         { "missing children", makeBlock ("<Parameters><PARAM id=\"decay\" value=\"10\"/><PARAM id=\"mix\"/></Parameters>"), 10.0f, 26.0f },
     };
@@ -169,6 +222,25 @@
         EXPECT_FLOAT_EQ (rawValue (processor, "size"), 0.0f);      // not in the block: default
         EXPECT_FALSE (processor.undoManager.canUndo());
     }
+}
+
+// A well-formed block may still hold values no parameter can take: they stop at the ends of the
+// range, and stay there when the project is saved and reopened.
+TEST (ProcessorState, ValuesBeyondARangeStopAtItsEnds)
+{
+    const auto block = makeBlock ("<Parameters><PARAM id=\"decay\" value=\"1000\"/><PARAM id=\"mix\" value=\"-1000\"/></Parameters>");
+
+    OrvalleAudioProcessor processor;
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    const float highestDecay = processor.parameters.getParameter ("decay")->convertFrom0to1 (1.0f);
+    const float lowestMix = processor.parameters.getParameter ("mix")->convertFrom0to1 (0.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "decay"), highestDecay);
+    EXPECT_FLOAT_EQ (rawValue (processor, "mix"), lowestMix);
+
+    const auto reopened = reopen (processor);
+    EXPECT_FLOAT_EQ (rawValue (*reopened, "decay"), highestDecay);
+    EXPECT_FLOAT_EQ (rawValue (*reopened, "mix"), lowestMix);
 }
 
 // Blocks found by fuzzing, each with an over-long UTF-8 form in a name. Taken in, such a name
@@ -232,6 +304,11 @@
         { "lead byte F5",                    "\xf5\x80\x80\x80" },
         { "lone continuation byte",          "\x80" },
         { "sequence cut short",              "\xe2\x82" },
+        { "over-long U+0000",                "\xc0\x80" },
+        { "lone lead byte",                  "\xc3" },
+        { "four bytes cut short",            "\xf0\x9f\x98" },
+        { "five-byte form",                  "\xf8\x88\x80\x80\x80" },
+        { "byte FF",                         "\xff" },
     };
 
     for (const auto* place : { &elementName, &attributeName, &attributeValue })
